Create Book discovers a missing baggage file only at the baggage step, after the chapters have been compiled, and it names just the first one. An author who has moved a folder waits through the chapters, fixes one path, compiles again and is told about the next. Before any chapter is compiled, check the baggage files the book stores and name the missing ones in one message. When very many are missing, name the first ones and count the rest, so the box stays readable. With one file missing, the message text stays as it is today.

The check for missing baggage lives inside the loop of writeBaggage. For an entry whose storage type is 3 or lower, the loop asks QFileInfo whether the name is a file. If it is not, the loop shows CompileMessages::MissingBaggage for that one name and throws Ended. Both halves of the problem come from that position: the check stops at the first missing file, and it runs only once writeBaggage has been reached.

writeBaggage needs the open pipeline, so CreateBook calls it after openFullBook and after writeChapters. By the time a missing path is noticed, the book's file has been opened and the chapters have been through the workers. That work is then thrown away, although the answer depended only on the baggage list and the disk, both of which were available at the start.

The check therefore has to happen in CreateBook just before openFullBook. At that point the reader programs have been read, so a problem with the supporting library is still reported first, and no writer exists yet. I considered putting it beside the name collision check, but missing baggage would then hide a supporting library error that today comes first, and reading the readers is probably short work compared with converting chapters. Ending the run by throwing Ended is already how CreateBook stops after it has shown its own message, so the clean-up and the "not completed" report need nothing new.

To check early, I need the list of files the book takes in. Two places work that out separately today. writeBaggage subtracts '0' from the first character and accepts types up to 3, while fullBookCollision compares the same character with '0' and '3' and keeps a QSet to skip repeats. A third copy would be one too many, so I put the rule into storageType and storedFiles and let the early check, the collision plan and writeBaggage all use them. The collision plan and the files written then cannot drift apart.

storageType returns the digit 0 to 9, or -1 for an empty option string or any other first character. That matches the present test in writeBaggage, which rejects anything that is not a digit as well as digits of other scripts, whose code lies above '9'. The TFormatError for a bad option string keeps its text and stays in writeBaggage. storedFiles keeps types stStoreInBook to stHideInDll, which are 0 to 3, and calls removeDuplicates, which keeps the first occurrence and the order. The baggage files are thus written in the same order as now, and QSet is no longer needed in this file.

One ordering does change. If the list holds both a malformed option string and a missing file, the entry that comes first in the list decides today which problem is reported. With the early check, the missing file is reported first, because storedFiles skips an entry it cannot classify. The malformed entry is still refused in writeBaggage once the files are in place. Similarly, a project with both an untitled chapter and missing baggage will now hear about the baggage first. Both follow directly from checking before the chapters, and I think they are acceptable.

A file can also disappear while the chapters are being compiled. Dropping the check from writeBaggage would leave that case to whatever error AddFile raises, which would be a step backwards. So writeBaggage calls the same function again on its own file list, after its loop has checked the option strings and collected the external names. In the ordinary case this costs one more file test per entry, which is negligible beside reading and compressing the files.

For the message, a single missing file goes through CompileMessages::MissingBaggage unchanged, so anyone comparing that text sees no difference. That function takes one name and its wording is singular, so several files need a sentence of their own. I build it in the same style, with the number of files in the first line, one name per line after it and the same closing words. It can stay local to this file, because nothing else needs to produce it and the header does not have to change.

The list needs a limit. The likely cause of many missing files is one renamed or unmounted folder, and that can affect the whole baggage list at once; a message box with hundreds of paths would probably not fit on the screen. I name the first fifteen and then state how many more there are. The total in the first line is always the full number of distinct files.

Take a project whose baggage is a.pdf with options starting with 0, b.pdf starting with 2, a.pdf again, and c.pdf starting with 4, with none of them on disk. Today the chapters are compiled, the message names a.pdf alone, and after the author restores it the next run compiles the chapters again before naming b.pdf. With the early check, one message says that 2 baggage files could not be found and names a.pdf and b.pdf before the book is opened. c.pdf is not mentioned, because type 4 is not stored and only goes to the external report. With 17 distinct stored files missing, the message gives 17 as the number, names fifteen and ends its list with "and 2 more".

Tests should pin down four things. One missing file gives exactly the MissingBaggage text followed by the "not completed" message. Two missing files give one error naming both in list order, with a repeated entry named once. Sixteen missing files give fifteen names and "and 1 more", while fifteen give no such line. A type 4 entry whose file is absent does not stop the run.

It is also worth asserting that the early stop really is early. A recording TCompileViews can show that SetGauge2 reaches 10 but never 15 when a stored file is missing, since the check sits between those two calls. The collision check needs only its present cases to keep passing, because it receives the same names in the same order as before.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <random>
 
@@ -59,6 +58,26 @@
 QString BookEntryName(const TWalkedChapter& c)
 {
     return c.anonymous ? AnonymousChapterPrefix + c.title : c.section + kKeyJoin + c.title;
+}
+
+// The digit a baggage entry's option string begins with, its storage type; -1 when it
+// begins with anything else.
+int storageType(const TBaggageEntry& entry)
+{
+    const QChar first = entry.Options.isEmpty() ? QChar() : entry.Options.front();
+    return first >= u'0' && first <= u'9' ? first.unicode() - '0' : -1;
+}
+
+// The baggage files a book takes in, in the order of the list; the same file twice is one.
+QStringList storedFiles(const QList<TBaggageEntry>& baggage)
+{
+    QStringList files;
+    for (const TBaggageEntry& entry : baggage) {
+        const int type = storageType(entry);
+        if (type >= stStoreInBook && type <= stHideInDll) files << entry.Name;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // One entry a book will hold: its name, what it is for the author, and what the author
@@ -108,6 +127,33 @@
         return CompileMessages::NameCollision(second.what, first.what, rename);
     }
     return QString();
+}
+
+// The most missing files one message names; the rest are counted.
+constexpr qsizetype kMissingNamed = 15;
+
+QString missingFilesText(const QStringList& missing)
+{
+    if (missing.size() == 1) return CompileMessages::MissingBaggage(missing.front());
+    QString text = QStringLiteral("The following %1 baggage files could not be found, "
+                                  "(Possibly moved or deleted)")
+                       .arg(missing.size());
+    for (const QString& name : missing.mid(0, kMissingNamed))
+        text += kCrLf + name;
+    if (missing.size() > kMissingNamed)
+        text += kCrLf + QStringLiteral("and %1 more").arg(missing.size() - kMissingNamed);
+    return text + kCrLf + QStringLiteral("Compilation Aborted.");
+}
+
+// Ends the run, with one message for them all, when some of these files are not there.
+void requireStoredFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo(file).isFile()) missing << file;
+    if (missing.isEmpty()) return;
+    ShowError(missingFilesText(missing));
+    throw Ended{};
 }
 
 // The support archive: 0 the Linux reader of a section book, 1 its help chapter, 2 the
@@ -396,6 +442,8 @@
         readReaders(book);
         m_views->SetGauge2(10);
 
+        // Missing baggage ends the run before the work on the chapters, not after it.
+        requireStoredFiles(storedFiles(m_project.Baggage));
         openFullBook(book);
         m_views->SetGauge2(15);
         writeChapters(book);
@@ -569,25 +617,17 @@
     TEntryPipeline& pipeline = *book.pipeline;
     pipeline.AddData(entryName(BaggageEntryName), BaggageNamesText(m_project.Baggage));
     pipeline.AddData(entryName(OptionsEntryName), BaggageOptionsText(m_project.Baggage));
-    QStringList files;
     for (const TBaggageEntry& entry : m_project.Baggage) {
-        const QChar first = entry.Options.isEmpty() ? QChar() : entry.Options.front();
-        if (!first.isDigit() || first.unicode() > '9')
+        const int type = storageType(entry);
+        if (type < 0)
             throw TFormatError(QStringLiteral("The option string of the baggage entry \"%1\" does not begin "
                                               "with its storage type.")
                                    .arg(entry.Name));
-        const int type = first.unicode() - '0';
-        if (type <= 3) {
-            if (!QFileInfo(entry.Name).isFile()) {
-                ShowError(CompileMessages::MissingBaggage(entry.Name));
-                throw Ended{};
-            }
-            // The same file twice is one entry.
-            if (!files.contains(entry.Name)) files << entry.Name;
-        } else if (type == 4) {
-            book.external << entry.Name;
-        }
-    }
+        if (type == stDoNotStore) book.external << entry.Name;
+    }
+    // The files were there before the chapters; one that has gone since ends the run here.
+    const QStringList files = storedFiles(m_project.Baggage);
+    requireStoredFiles(files);
     const QStringList links = BuildFileLinks(m_project.Baggage);
     m_views->SetGauge1(0);
     m_views->SetAction(QStringLiteral("Compiling Baggage (for book inclusion)"));
@@ -677,16 +717,9 @@
     if (!m_project.Baggage.isEmpty()) {
         plan << fixedEntry(BaggageEntryName, QStringLiteral("the baggage list"))
              << fixedEntry(OptionsEntryName, QStringLiteral("the baggage options"));
-        QSet<QString> files;
-        for (const TBaggageEntry& entry : m_project.Baggage) {
-            const QChar first = entry.Options.isEmpty() ? QChar() : entry.Options.front();
-            // The same file twice is the same bytes twice: no clash.
-            if (first >= u'0' && first <= u'3' && !files.contains(entry.Name)) {
-                files.insert(entry.Name);
-                plan << TPlannedEntry{entry.Name, QStringLiteral("the baggage file ") + quoted(entry.Name),
-                                      QString()};
-            }
-        }
+        // The same file twice is the same bytes twice: no clash.
+        for (const QString& file : storedFiles(m_project.Baggage))
+            plan << TPlannedEntry{file, QStringLiteral("the baggage file ") + quoted(file), QString()};
         if (!BuildFileLinks(m_project.Baggage).isEmpty())
             plan << fixedEntry(FileLinksEntryName, QStringLiteral("the chapter links of the baggage"));
     }
